When the root folder of the log-in tree is the root of a drive or file system, such as "D:/" or "/", every other book below it is refused as lying outside the tree. Year files below such a root should be accepted like those below an ordinary folder, so that reports can read them.

`IsBookFileInTree` takes the canonical path of `env.m_strRootDir`, appends a slash and requires the canonical path of the book to start with the result. The slash is there for a good reason: without it, a root "/data/books" would also match a file in "/data/books2". The code assumes, however, that a canonical path never ends in a slash. That holds for ordinary folders but not for the root of a drive or file system, whose canonical path is "D:/" or "/". There the prefix becomes "D://" or "//", and no canonical file path starts with that.

Take the root "/" and the existing file "/srv/2024.vuz". Today the test is whether "/srv/2024.vuz" starts with "//", which is false, so the book is refused although it lies below the root. With the slash appended only where it is missing, the prefix is "/" and the file is accepted. For the root "/data/books" the prefix is "/data/books/" before and after, so "/data/books/2024.vuz" still matches and "/data/books2/2024.vuz" still does not.

I want to build the complete prefix in one small helper and leave the comparison as a plain `startsWith`. Dropping the slash from the comparison would bring back the confusion with "/data/books2", and stripping it from the root would turn "/" into an empty text, which the function treats as a folder that does not exist. The helper has to keep that meaning: a missing folder gives an empty canonical path, and the result must stay empty. Otherwise a missing root would become "/" and match any absolute path on a Unix system. The `isEmpty` test on the root therefore still does its job.

The comment about the slash belongs with the helper, since the slash is now added there. The checks on the file itself, `isFile` and the year-file pattern, stay as they are. A test can set the root folder to `QDir::rootPath()` and open a book in a temporary folder on the same drive. It should also pin down that a sibling folder with a longer name and a root that does not exist are still refused.

@@ -44,19 +44,30 @@
     return nullptr;
 }
 
+// The real location of `folder` with a slash at its end, so that as a prefix "/data/books/" does
+// not match a file in "/data/books2". The root of a drive or of the file system ("D:/", "/") has
+// its slash in the canonical path already; a second one would match no file below it. Empty for
+// a folder that does not exist.
+QString CanonicalFolderPrefix(const QString& folder)
+{
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    if (!prefix.isEmpty() && !prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
+}
+
 // A year file "<year>.vuz" inside the log-in tree's root folder.
 bool IsBookFileInTree(const COperatingEnvironment& env, const QString& name, QString* path)
 {
     // canonicalFilePath resolves links and ".." and is empty for a path that does not exist, so
-    // the prefix test below compares real locations and both results are tested for empty. The
-    // slash added to the root keeps a root "/data/books" from matching a file in "/data/books2".
-    const QString root = QFileInfo(env.m_strRootDir).canonicalFilePath();
+    // the prefix test below compares real locations and both results are tested for empty.
+    const QString root = CanonicalFolderPrefix(env.m_strRootDir);
     const QFileInfo info(name);
     *path = info.canonicalFilePath();
     static const QRegularExpression yearFile(QStringLiteral("^[0-9]{4}\\.") + QRegularExpression::escape(GetDataFileExt())
                                                  + u'$',
                                              QRegularExpression::CaseInsensitiveOption);
-    return !root.isEmpty() && !path->isEmpty() && info.isFile() && path->startsWith(root + u'/')
+    return !root.isEmpty() && !path->isEmpty() && info.isFile() && path->startsWith(root)
            && yearFile.match(info.fileName()).hasMatch();
 }
 
